Outside touch typing, a tab in a practice text jumps to stops a constant number of pixels apart, whatever the font size, so tabbed columns rarely match character columns. Tab stops there should fall on every eighth blank-width column in both panes. Touch typing should keep its present spacing.

`FontStep` gives each pane its font and its black text colour and sets nothing about tabs. QTextEdit starts with tab stops 80 pixels apart and does not scale them when the font changes. A learner who picks a larger font therefore gets wider characters but the same tab stops. Columns built with tabs then no longer match the same columns built with blanks.

Assume 96 dpi and a fixed face whose blank is half an em wide. At 12 points a blank is 8 pixels, so today a tab at the start of a line reaches column 10. At 20 points a blank is about 13.3 pixels, and the same tab reaches column 6. With the distance set to `TabColumns` blanks, the stops are 64 pixels apart in the first case and about 106.7 in the second, so the tab reaches column 8 both times. Eight columns is the usual convention for plain text.

The loop that calls `setFont` is the right place, because the distance depends on the font just applied and both panes pass through it. I measure with `QFontMetricsF` on the pane itself: the fractional advance avoids a rounding error multiplied by eight, and passing the pane uses its own resolution. `RulerCellWidth` also yields a width from a font size, but it returns an int, and whether its cell is one blank wide would still have to be checked. Touch typing probably shows a proportional face, where eight blanks make no meaningful column, so it gets `DefaultTabStop`. That value has to be set explicitly, since otherwise a switch from another mode would leave the scaled distance behind.

Texts without tabs look the same as before. A long line with tabs may wrap elsewhere, because its tabs change width, but the text and its byte offsets are unaffected. The distance is set before `UpdateLineHeight` runs, so the line height is taken from the final layout. A test should compare `tabStopDistance()` of both panes with eight blank advances at two font sizes, then switch to touch typing and expect 80.

@@ -11,9 +11,22 @@
 #include "platform/ShiftJis.h"
 #include "ui_UfMain.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 
 namespace {
+
+// The columns from one tab stop to the next where the panes show the fixed face, and the
+// distance in pixels QTextEdit starts with, which touch typing keeps.
+constexpr int TabColumns = 8;
+constexpr qreal DefaultTabStop = 80;
+
+// The distance between the tab stops of `pane` in the font it has now.
+qreal TabStopDistance(const TRichEdit& pane, TPracticeMode mode) {
+    if (mode == TPracticeMode::Touch)
+        return DefaultTabStop;
+    return TabColumns * QFontMetricsF(pane.font(), &pane).horizontalAdvance(QLatin1Char(' '));
+}
 
 QString BannerLine0() {
     return QCoreApplication::translate("TfrmMain", "求む！　バグ・不具合報告　質問もＯＫ！");
@@ -92,6 +105,8 @@
         QPalette palette = pane->palette();
         palette.setColor(QPalette::Text, Qt::black);
         pane->setPalette(palette);
+        // QTextEdit's tab stops are pixels and do not follow the font by themselves.
+        pane->setTabStopDistance(TabStopDistance(*pane, FMode));
     }
     // A font of another height leaves a one-line text's document as high as before only by
     // chance: the line height is taken again either way.
